The model benchmark reports its batch and paint figures too coarsely to act on. For each list it prints the slowest batch, but not how full the list was at that point or how that batch compares with the usual one, so a single hiccup looks like growing cost. Painting is reduced to the slowest of three places without saying which, and a run with NO_VIEW=1 claims "paint 0.0 ms" although nothing is drawn. For both lists, the output should place the slowest batch, give the number of batches and their mean, show the paint time at each place, and say when nothing was painted.

Both fill loops time every batch and then fold the result into `slowestBatch` with `std::max`. All the other measurements are thrown away at that moment, including how many rows the model already held. The summary lines can therefore print only one number about the appends, and that number is the least typical one of the run.

That matters because the question behind a batch figure is whether appending stays cheap as the list grows. `ResultModel` keeps its rows in deques so that appending a batch never copies the rows already there. A slow batch late in the run would cast doubt on that, while a slow batch at the start more likely points to a one-time cost or to noise. The present output cannot separate the two cases.

`paintAround` has the same weakness. It draws the rows at 0, at `rows / 2` and at `rows - 1`, but returns only the largest of the three times. The top is drawn first, so it probably bears whatever a first paint has to set up, such as fonts. If that is so, the maximum mostly describes the first paint and hides a slow end of the list behind it.

The case without a model is worse than coarse, because it is wrong. When `view.model()` is null, `paintAround` returns `slowest` while it is still 0, and the caller prints it as a measurement. A run with NO_VIEW=1 therefore reports "paint 0.0 ms", which reads as an extremely fast paint instead of no paint at all.

For the batches I want a small struct, `BatchTimes`, that takes each time together with the number of rows held before the batch. It keeps the slowest time, where that occurred, the total and the count, and it derives the mean on demand. Storing every time in a vector would allow a median as well, but that vector would grow on the heap while the listing loop runs, and the listing's memory figure is a difference of `heapBytes()` taken around that loop. Four plain numbers leave that figure alone.

I read the row count from `model.rowCount()` just before `timer.start()`, so the call stays outside the measured span. The loop variable `done` is no direct substitute, because filling the batch has already advanced it by the time the append begins. Subtracting the batch size would work for the pairs, but the listing moves its batch into `appendFiles`, so the size would have to be saved first anyway. Asking the model is the same single line in both loops, and it reports what the list really holds.

As an example, take 10000 pairs. `BatchQueue` sets the batch size to 4096, so the loop appends 4096, 4096 and 1808 rows. Suppose these batches take 0.20, 0.90 and 0.10 ms. The present summary says "slowest batch 0.90 ms" and nothing more about them. The new one says "slowest batch 0.90 ms (after 4096 rows; 3 batches, mean 0.400 ms)", which shows that the second batch stood out and the last one did not follow it.

For painting, `PaintTimes` holds the three times by name plus a `drawn` flag that is false by default. An explicit flag is clearer than a negative or zero time standing for "not painted", since zero is exactly the value that misleads today. The scroll and the timed `grab()` move into a helper, `paintAt`, with the scroll still ahead of the timer, so each time covers the same work as before. The order of top, middle and end is kept too, which keeps the first paint at the top.

The paint result gets a line of its own after each summary, because three labelled times or a sentence about a missing view do not fit well in the middle of a long `printf`. Suppose the three paints take 30.0, 4.0 and 5.0 ms: the present code prints "paint 30.0 ms", while the new line for the pairs reads "pairs: paint 30.0 ms at the top, 4.0 ms in the middle, 5.0 ms at the end". Without a model the line is "pairs: not painted, the view has no model". The slowest paint needs no field of its own, as it can be read off the three.

Anyone who reads this output with a script will notice two differences: the paint time leaves the summary line, and a parenthesis follows the slowest batch. The words "slowest batch" and the two decimals of its time stay as they are, as do the sort, tick, switch and memory figures. Whether some script does parse the summary still has to be checked, but the text is written for a person, so I accept the move.

There are a few edges to settle. When two batches tie, the strict comparison keeps the earlier one, which is the more useful place to start looking. A list of zero rows never calls `add`, so `mean()` guards against a zero count instead of dividing by it. The listing needs a fresh `BatchTimes`, where the present code resets the shared variable to 0; two separate objects make it impossible to carry pair times into the listing's mean.

Exact times cannot be pinned by a test, but the structure of the output can. With 10000 pairs, the pair summary should name 3 batches, and the slowest one should come after 0, 4096 or 8192 rows. The mean should not exceed the slowest time beyond rounding. An ordinary run should give one paint line with three times for each list, and a run with NO_VIEW=1 should give the "not painted" line for each list and no paint time anywhere.

@@ -48,20 +48,64 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Draws the visible rows at three places; returns the slowest paint in ms.
-double paintAround(ResultView &view, int rows)
-{
+// What the batches of one list cost, in ms. The place of the slowest one tells a cost that
+// grows with the list from a hiccup. Plain numbers only: the heap is weighed meanwhile.
+struct BatchTimes {
     double slowest = 0;
+    int slowestAfter = 0; // rows in the list before the slowest batch
+    double total = 0;
+    int count = 0;
+
+    void add(double time, int rowsBefore)
+    {
+        if (time > slowest) {
+            slowest = time;
+            slowestAfter = rowsBefore;
+        }
+        total += time;
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
+// What drawing the visible rows costs at three places of a list, in ms.
+struct PaintTimes {
+    bool drawn = false; // false: the view has no model, and the times mean nothing
+    double top = 0;     // drawn first, so it bears what only a first paint costs
+    double middle = 0;
+    double end = 0;
+};
+
+// Scrolls to `row` and draws the visible rows; returns the paint alone in ms.
+double paintAt(ResultView &view, int row)
+{
+    view.scrollTo(view.model()->index(row, 0));
+    QElapsedTimer timer;
+    timer.start();
+    view.viewport()->grab();
+    return ms(timer);
+}
+
+PaintTimes paintAround(ResultView &view, int rows)
+{
+    PaintTimes times;
     if (!view.model())
-        return slowest;
-    for (int row : {0, rows / 2, rows - 1}) {
-        view.scrollTo(view.model()->index(row, 0));
-        QElapsedTimer timer;
-        timer.start();
-        view.viewport()->grab();
-        slowest = std::max(slowest, ms(timer));
-    }
-    return slowest;
+        return times;
+    times.drawn = true;
+    times.top = paintAt(view, 0);
+    times.middle = paintAt(view, rows / 2);
+    times.end = paintAt(view, rows - 1);
+    return times;
+}
+
+void printPaint(const char *list, const PaintTimes &paint)
+{
+    if (!paint.drawn) {
+        std::printf("%s: not painted, the view has no model\n", list);
+        return;
+    }
+    std::printf("%s: paint %.1f ms at the top, %.1f ms in the middle, %.1f ms at the end\n", list,
+                paint.top, paint.middle, paint.end);
 }
 
 } // namespace
@@ -95,15 +139,16 @@
     const double candidateBytes = double(heapBytes() - heapBefore) / candidates;
     model.setColumns(ListMode::Duplicate, columns::pairs());
     const long before = rssKiB();
-    double slowestBatch = 0;
+    BatchTimes pairBatches;
     for (int done = 0; done < pairs;) {
         std::vector<PairIndices> batch;
         for (size_t k = 0; k < kBatch && done < pairs; ++k, ++done)
             batch.push_back({quint32(done % candidates), quint32((done + 1) % candidates),
                              quint32(done + 1), quint8(61 + done % 40)});
+        const int rowsBefore = model.rowCount();
         timer.start();
         model.appendPairs(paths, batch, identities, 14);
-        slowestBatch = std::max(slowestBatch, ms(timer));
+        pairBatches.add(ms(timer), rowsBefore);
     }
     const long grown = rssKiB() - before;
     timer.start();
@@ -115,7 +160,7 @@
     timer.start();
     model.switchItems(pairs / 2);
     const double switchPairs = ms(timer);
-    const double paintPairs = paintAround(view, pairs);
+    const PaintTimes paintPairs = paintAround(view, pairs);
 
     // A tick rule over every pair: the rows as the rules see them, the rule's view of each
     // file, the safe plan (the paths form one ring of pairs), and the model's one update.
@@ -138,14 +183,17 @@
         "keys of %zu files %.1f ms, plan %.1f ms, model %.1f ms (%d update), total %.1f ms\n",
         qlonglong(plan.pairs), qlonglong(plan.leftAlone), graphMs, graph.files.size(), keysMs,
         planMs, applyMs, repaints, graphMs + keysMs + planMs + applyMs);
-    std::printf("pairs: %d rows, slowest batch %.2f ms, sort by similarity %.1f ms, tick %.3f ms, "
-                "switch %.3f ms, paint %.1f ms, %.1f bytes a row, %.1f bytes a candidate\n",
-                pairs, slowestBatch, sortPairs, tickPairs, switchPairs, paintPairs,
+    std::printf("pairs: %d rows, slowest batch %.2f ms (after %d rows; %d batches, "
+                "mean %.3f ms), sort by similarity %.1f ms, tick %.3f ms, switch %.3f ms, "
+                "%.1f bytes a row, %.1f bytes a candidate\n",
+                pairs, pairBatches.slowest, pairBatches.slowestAfter, pairBatches.count,
+                pairBatches.mean(), sortPairs, tickPairs, switchPairs,
                 1024.0 * double(grown) / pairs, candidateBytes);
+    printPaint("pairs", paintPairs);
 
     // The listing.
     model.setColumns(ListMode::Search, columns::listing());
-    slowestBatch = 0;
+    BatchTimes fileBatches;
     const qint64 listingBefore = heapBytes();
     for (int done = 0; done < files;) {
         std::vector<ListingRow> batch;
@@ -157,9 +205,10 @@
                              FileIdentity{2049, quint64(done), size, 1'700'000'000'000'000'000},
                              23});
         }
+        const int rowsBefore = model.rowCount();
         timer.start();
         model.appendFiles(std::move(batch));
-        slowestBatch = std::max(slowestBatch, ms(timer));
+        fileBatches.add(ms(timer), rowsBefore);
     }
     const double fileBytes = double(heapBytes() - listingBefore) / files;
     timer.start();
@@ -168,9 +217,11 @@
     timer.start();
     model.setData(model.index(files / 2, 0), Qt::Checked, Qt::CheckStateRole);
     const double tickFiles = ms(timer);
-    const double paintFiles = paintAround(view, files);
-    std::printf("listing: %d rows, slowest batch %.2f ms, sort by size %.1f ms, tick %.3f ms, "
-                "paint %.1f ms, %.1f bytes a row\n",
-                files, slowestBatch, sortFiles, tickFiles, paintFiles, fileBytes);
+    const PaintTimes paintFiles = paintAround(view, files);
+    std::printf("listing: %d rows, slowest batch %.2f ms (after %d rows; %d batches, "
+                "mean %.3f ms), sort by size %.1f ms, tick %.3f ms, %.1f bytes a row\n",
+                files, fileBatches.slowest, fileBatches.slowestAfter, fileBatches.count,
+                fileBatches.mean(), sortFiles, tickFiles, fileBytes);
+    printPaint("listing", paintFiles);
     return 0;
 }
